The row-by-row queens walk counts its last two rows as pairs of free cells only when a piece stands on every row left. When some of those rows stay empty, it still places the second-to-last piece in each free cell, and the walk that counts every number of pieces at once does the same on its last two rows. Please let both count their final pair from the free cells as well, because these innermost steps are repeated the most often. The counts must stay exactly as they are, since other ways of counting are checked against them.

The walk has three recursive functions, and only onEveryRow has a shortcut at the bottom. With two rows left, it multiplies the numbers of free cells in those rows and subtracts the pairs that share a column or one of the two diagonals. Nothing is placed for the last two pieces. The other two functions, onRows and everyOnRows, stop placing one level later, at the last piece.

In onRows, two pieces on more than two rows are handled by the general recursion. It first leaves the current row empty and calls itself on the rows below, then takes each free cell of the current row, places a piece there and calls itself for the one piece that remains. Each of those calls probably just adds up the free cells row by row. So every free cell of every candidate row costs a call and a pass over the rows below it.

In everyOnRows the loop adds the free cells of a row to counts[placed + 1], and while more than one row is left it places a piece in each of them and recurses. With two rows left, every such call does nothing but count the free cells of a single row. The number of pairs could be had from the two masks directly, as onEveryRow already does.

The formula carries over to rows that are not adjacent. If the second row is d rows below the first, a queen in the first row attacks exactly the cell in the same column, the one d columns higher and the one d columns lower. For d of at least 1 these are three different cells, so no pair is subtracted twice. The number of pairs is therefore |A| |B| less |A & B|, |A << d & B| and |A >> d & B|, and the present expression in onEveryRow is the case d = 1.

I put this expression in one static function, pairs, which takes the two masks and the distance, and onEveryRow calls it with 1. Writing it out again for each use would leave three copies of a subtle subtraction. The helper must be inlined, though. The functions that spend their time on counting bits are built twice through NONATTACK_COUNTS_BITS, and a helper left out of line would be compiled for the baseline processor only. I mark it always_inline for that reason, and the comment says so.

For two pieces with empty rows I add twoOnRows. It takes each row in turn as the upper piece's row, walks the rows below it, and adds pairs for each combination with the distance between the two rows. It skips an upper row without free cells, since no pair can start there. Like its neighbours it carries NONATTACK_COUNTS_BITS. In onRows the check for two pieces comes just before the general recursion, so the case where pieces equals rows still goes to onEveryRow first.

A small example shows both routes. Take onRows with three rows left, three columns, no lines from above and two pieces. Today the call that leaves the first row empty returns 2, and each of the three cells of the first row, once a piece is placed on it, leaves 2 free cells in the rows below. The total is 2 + 6 = 8. Under the new lines, adjacent rows give 9 - 3 - 2 - 2 = 2 pairs, and there are two such row pairs. The rows two apart give 9 - 3 - 1 - 1 = 4, so the total is again 2 + 2 + 4 = 8.

In everyOnRows I let the loop run only while more than two rows are left and handle the last one or two rows after it. Take two rows of four free columns. Today counts[placed + 1] receives 4 for the first row and 4 for the second, and the four recursive calls add 2, 1, 1 and 2 to counts[placed + 2]. The new lines add 4 and 4 to the former, and 16 - 4 - 3 - 3 = 6 to the latter, which is the same sum without a call. If the function is entered with no rows at all, it returns without touching counts, as the loop does now.

There is one trap in that function. The present code writes to counts[placed + 1] unconditionally but reaches counts[placed + 2] only after a piece has been placed. If the new lines always added the pairs, even a zero would be written to that entry. On a tall board whose columns are all taken, that index probably lies past the end of the vector. I therefore add the pairs only when the first of the two rows has a free cell. In that case one more piece really fits, so the index is one that the present code reaches too.

The shifts are safe. The distance is at least 1 and less than the number of rows left, and a board has at most 32 rows, so it stays below the width of a Row. Bits that move past the last column disappear in the AND with the second row, which holds free cells only. The product of two row counts is at most 32 times 32, so computing it as an int before the cast is fine.

I considered using twoOnRows in everyOnRows as well, but it does not suit that function. There the recursion has to continue below each placed piece to find the larger arrangements, so only the last two rows can be closed off in one step. I also leave alone how the work is divided into branches. The change then concerns only what happens inside a branch, and the progress that a caller watches should advance in the same steps.

The tests already compare byRows and everyByRows with other ways of counting, and this is where a mistake would show. The cases worth pinning down are boards with more rows than pieces, with at least four pieces so that twoOnRows is probably reached, and several rows so that distances above 1 occur. For the walk over every number of pieces, a tall narrow board such as 8 by 4 matters most, because its columns run out while rows are left. Running that case under the address sanitizer would also confirm the guard.

@@ -3,7 +3,9 @@
 // diagonals going down to either side, each shifted one column per row
 // down. The board's mirror image keeps queens apart, so only arrangements
 // whose top queen stands in the left half are counted, twice, and those
-// with it in the middle column once.
+// with it in the middle column once. Where a walk below the top two pieces
+// comes to its last two, it does not place them: it counts them as pairs of
+// free cells, from the masks of their two rows.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -47,12 +49,22 @@
     return {lines.columns | piece, (lines.higher | piece) << 1, (lines.lower | piece) >> 1};
   }
 
+  // The pairs of a cell of `first` and a cell of `second`, the free cells of
+  // two rows, the second `apart` rows below the first, that do not attack
+  // each other. Each cell of the first leaves the cells of the second but
+  // those on its column and its two diagonals, so with A and B for the rows
+  // and d for `apart` the pairs are |A| |B| less |A & B|, |A << d & B| and
+  // |A >> d & B|. (Always inline: its bits are counted in one instruction
+  // only as part of a function built twice.)
+  [[gnu::always_inline]] static std::uint64_t pairs(Row first, Row second, int apart) {
+    return static_cast<std::uint64_t>(cellsIn(first) * cellsIn(second) - cellsIn(first & second) -
+                                      cellsIn(first << apart & second) -
+                                      cellsIn(first >> apart & second));
+  }
+
   // A piece on each of the `rows` rows left. The lines go as three words,
   // not as Lines: this is where the count spends its time. The last two rows
-  // are counted without placing their pieces: each free cell a of the first
-  // leaves the free cells b of the second but those on its column and its
-  // two diagonals, so the pairs are |A| |B| less |A & B|, |A << 1 & B| and
-  // |A >> 1 & B|.
+  // are counted by their pairs.
   NONATTACK_COUNTS_BITS std::uint64_t onEveryRow(int rows, Row columns, Row higher,
                                                  Row lower) const {
     const Row open = full_ & ~(columns | higher | lower);
@@ -60,9 +72,7 @@
       if (rows <= 1) {
         return rows == 0 ? 1 : static_cast<std::uint64_t>(cellsIn(open));
       }
-      const Row last = full_ & ~(columns | higher << 1 | lower >> 1);
-      return static_cast<std::uint64_t>(cellsIn(open) * cellsIn(last) - cellsIn(open & last) -
-                                        cellsIn(open << 1 & last) - cellsIn(open >> 1 & last));
+      return pairs(open, full_ & ~(columns | higher << 1 | lower >> 1), 1);
     }
     std::uint64_t total = 0;
     for (Row rest = open; rest != 0;) {
@@ -73,8 +83,25 @@
     return total;
   }
 
+  // Two pieces on the `rows` rows left, the others empty: the pairs of every
+  // row with each of the rows below it.
+  NONATTACK_COUNTS_BITS std::uint64_t twoOnRows(int rows, Lines lines) const {
+    std::uint64_t total = 0;
+    for (; rows > 1; --rows, lines = below(lines)) {
+      const Row open = free(lines);
+      if (open == 0) {
+        continue;
+      }
+      Lines further = below(lines);
+      for (int apart = 1; apart < rows; ++apart, further = below(further)) {
+        total += pairs(open, free(further), apart);
+      }
+    }
+    return total;
+  }
+
   // `pieces` pieces on the `rows` rows left, some rows empty while the rows
-  // outnumber the pieces.
+  // outnumber the pieces. The last two are counted by their pairs.
   NONATTACK_COUNTS_BITS std::uint64_t onRows(int rows, Lines lines, int pieces) const {
     if (pieces == rows) {
       return onEveryRow(rows, lines.columns, lines.higher, lines.lower);
@@ -88,6 +115,9 @@
         total += static_cast<std::uint64_t>(cellsIn(free(lines)));
       }
       return total;
+    }
+    if (pieces == 2) {
+      return twoOnRows(rows, lines);
     }
     std::uint64_t total = onRows(rows - 1, below(lines), pieces);
     for (Row rest = free(lines); rest != 0;) {
@@ -104,13 +134,27 @@
   // see that it stays within the counts.)
   NONATTACK_COUNTS_BITS void everyOnRows(int rows, Lines lines, int placed,
                                          std::vector<std::uint64_t>& counts) const {
-    for (; rows > 0; --rows, lines = below(lines)) {
+    for (; rows > 2; --rows, lines = below(lines)) {
       Row rest = free(lines);
       counts[placed + 1] += static_cast<std::uint64_t>(cellsIn(rest));
-      while (rows > 1 && rest != 0) {
+      while (rest != 0) {
         const Row piece = rest & (~rest + 1);
         rest ^= piece;
         everyOnRows(rows - 1, belowPiece(lines, piece), placed + 1, counts);
+      }
+    }
+    if (rows <= 0) {
+      return;
+    }
+    const Row open = free(lines);
+    counts[placed + 1] += static_cast<std::uint64_t>(cellsIn(open));
+    if (rows == 2) {
+      const Row last = free(below(lines));
+      counts[placed + 1] += static_cast<std::uint64_t>(cellsIn(last));
+      // Without a free cell in the first row there may be no count for two
+      // pieces more: the board's columns may all be taken.
+      if (open != 0) {
+        counts[placed + 2] += pairs(open, last, 1);
       }
     }
   }
